ImpossibleParameters returns an empty string for some settings that can never give a puzzle. It multiplies the piece count by the minimum piece size, but pieces must all be different shapes, and there are few small shapes. Three pieces of 2 to 6 cells on a 2 x 3 field pass, for example. Such settings should get a sentence giving the cells needed, so callers can refuse them at once; existing messages should stay as they are.

Apart from the check that the field can hold one piece of the minimum size, the only comparison between pieces and field area in ImpossibleParameters is `pieceNumber_ * minBlocks > cells`. It assumes that every piece can have the minimum size. The later check, whose message says that pieces and decoys "must all be different shapes", compares only the number of shapes and ignores how many cells those shapes cover. A request can therefore pass both checks and reach `return {}` although its pieces cannot fit. The catalogue names one shape of 2 cells, two of 3 cells and seven of 4 cells, so a low minimum size runs out of small shapes quickly.

Take a field of 2 rows and 3 columns, with three pieces of 2 to 6 cells and no decoys. The product is 6, which is not more than 6 cells, and there are plenty of shapes, so the result today is empty. The smallest three different shapes are the domino and both trominoes, which cover 2 + 3 + 3 = 8 cells. With the new check the answer is "3 pieces of different shapes need at least 8 cells, more than a field of at most 2 rows and 3 columns (6 cells) holds". Four such pieces need 12 cells, so a 3 x 3 field is refused too, although the product of 8 lets it through now.

I compute the minimum by taking shapes from the smallest size upwards until every piece has one. That gives the true lower bound on the area, because replacing any chosen shape with a larger one can only raise the total. Trying to tile the field would catch more cases, but it is a search, while this function is meant to answer from simple arithmetic. Decoys do not add to the area, since they are not part of the field. They can take larger shapes and leave the small ones to the pieces, so only `pieceNumber_` goes into the sum.

I keep the product check and put the new one last. The product check already has a clear message, and moving the area sum ahead of the shape count would change the text for requests that run out of shapes. In the last position, the helper can also rely on there being enough shapes for all pieces. Only results that are empty today can change. When minimum and maximum size are equal, the sum equals the product, so the new check never fires there. The puzzle tool calls this function with its parameters, so it can refuse these settings up front; GenerateStage itself does not change.

A test should pin down the 2 x 3 case with its full sentence, and the boundary next to it: four pieces of 2 to 6 cells on a 3 x 4 field need exactly 12 cells and must still give an empty string. It should also check that a request with too few shapes keeps its present message. An empty result still does not promise that a puzzle exists, because the check compares areas and not how the shapes fit together.

@@ -114,6 +114,20 @@
 
 namespace {
 std::string Count(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// The fewest cells that `pieceCount` pieces cover when no two have the same shape. The smallest
+// sizes are used up first, each for as many pieces as it has shapes: from 2 cells upwards, four
+// pieces need 2 + 3 + 3 + 4 = 12. The sizes must be valid and hold at least `pieceCount` shapes.
+int FewestCells(int pieceCount, int minBlocks, int maxBlocks) {
+  int cells = 0;
+  for (int size = minBlocks; size <= maxBlocks && pieceCount > 0; ++size) {
+    const int shapes = static_cast<int>(Const::Polyomino[static_cast<std::size_t>(size - 2)].size());
+    const int used = std::min(pieceCount, shapes);
+    cells += used * size;
+    pieceCount -= used;
+  }
+  return cells;
+}
 }  // namespace
 
 std::string StageGenerator::ImpossibleParameters(int maxRow_, int maxColumn_, int pieceNumber_, int minBlocks,
@@ -123,7 +137,9 @@
   const std::string field = "a field of at most " + Count(maxColumn_, "row", "rows") + " and " +
                             Count(maxRow_, "column", "columns") + " (" + Count(cells, "cell", "cells") + ")";
   if (cells < minBlocks) return field + " is too small for one piece of " + Count(minBlocks, "cell", "cells");
-  // Six pieces of at least 4 cells need 24, so a 4 x 5 field with its 20 cells is refused.
+  // Six pieces of at least 4 cells need 24, so a 4 x 5 field with its 20 cells is refused. This
+  // takes every piece at the minimum size; the last check below allows for the shapes having to
+  // differ, which can need more cells.
   if (pieceNumber_ * minBlocks > cells)
     return Count(pieceNumber_, "piece", "pieces") + " of at least " + Count(minBlocks, "cell", "cells") + " need " +
            Count(pieceNumber_ * minBlocks, "cell", "cells") + ", more than " + field + " holds";
@@ -141,6 +157,13 @@
            " must all be different shapes, but there " + (shapes == 1 ? "is only " : "are only ") +
            Count(shapes, "shape", "shapes") + " of " + sizes;
   }
+  // Decoys take no room on the field and can be the larger shapes, so only the pieces count. Three
+  // pieces of 2 to 6 cells need 2 + 3 + 3 = 8, so a 2 x 3 field is refused. The check above has
+  // made sure that there are enough shapes to add up.
+  const int fewest = FewestCells(pieceNumber_, minBlocks, maxBlocks);
+  if (fewest > cells)
+    return Count(pieceNumber_, "piece", "pieces") + " of different shapes need at least " +
+           Count(fewest, "cell", "cells") + ", more than " + field + " holds";
   return {};
 }
 
